The international call advisory suggests sending the request during non-peak hours and explains when a dialing prefix is needed. A user who wants to postpone the call, or to ask a colleague about the prefix, has to retype that wording, because the dialog offers no way to take it along. Please let the user copy the advisory from the dialog, with a "Copy" button and with the platform's usual copy key. The heading, the message and the note should arrive as readable plain text. Copying must leave the dialog open, and Return should still confirm the advisory afterwards.

The dialog shows three pieces of wording: a heading, a message and a note. Its button box acts on OK, Cancel and Help. OK and Cancel end the dialog, and Help only shows kFeatureNotImplemented through the prompter. None of these hands the wording to the user, and the paragraphs are ordinary QLabel widgets, whose text cannot be selected by default. Yet the content is advice to act on later: kAdvisoryCallText recommends non-peak hours, and kAdvisoryNote talks about a prefix for the next screen.

I add a Copy button to the existing box rather than make the labels selectable. Selection would work per label, so the user would have to copy the heading, the message and the note one after another. It would also compete with a dialog-wide copy key, because the same key would have to mean either the selection or the whole advisory. One button with one meaning is simpler, and it is easier to discover than a bare shortcut.

The role matters. QDialogButtonBox::ActionRole triggers neither accepted nor rejected, so clicking Copy leaves the dialog open, just as Help does. The handler is connected to clicked and sets the clipboard through QGuiApplication. It needs nothing from the prompter and shows no message, since a confirmation box after every copy would only be in the way.

The label is plain "Copy" without an ampersand. Depending on the platform, Cancel may already use Alt+C, and two buttons with the same mnemonic make that key ambiguous. Instead the button gets QKeySequence::Copy as its shortcut, which is Ctrl+C on most desktops. The tooltip spells the key out in native form, because nothing else on the button would reveal it.

Return needs some care. A push button in a dialog is autoDefault unless told otherwise, and a button that is clicked with the mouse usually takes the focus. Without further action, a user who clicks Copy and then presses Return would copy a second time instead of going on. With setAutoDefault(false) the key passes to the dialog, and OK, which is set as the default at the end of the constructor, receives it. The comment on that last call names the buttons that share the box, so it should name Copy as well. The comment at the top of the file also describes what each button does and needs the same care.

The text comes from the widgets and the list that the constructor already has at hand: heading->text(), message->text() and note. That way the clipboard cannot drift from what is on screen. ClipboardText puts a blank line between the three paragraphs. For the note it joins the first part to the sentences with a space and separates the sentences with a line feed, because a two-column layout means nothing in plain text. The string is built once and captured by value, which is safe because the wording is fixed while the dialog is open.

Take kAdvisoryNote as an example: "Note:", a tab, the sentence on the prefix, two tabs, and the sentence on the next screen. Today, pressing Ctrl+C in the dialog has no handler here and the clipboard keeps its old content. With the button, the clipboard starts with "International Call Advisory!", then a blank line, the message, another blank line, and finally "Note: You may need to enter an international dialing prefix." with "If required, enter the dialing prefix on the next screen." on the line below. No tab reaches the clipboard.

A test should find CopyButton, click it, compare the clipboard with that exact text and check that the dialog is still visible. A second case should give Copy the focus, send Return and expect the result to be Accepted, since that is the behaviour most easily lost. A test of the shortcut should wait for the clipboard to change instead of reading it at once, because a button's shortcut probably runs through an animated click. The tick box wording stays out of the copied text: it is a control and not part of the advice.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal warning from fixed texts, with a picture beside them and the buttons below. The
  * caller runs it and reads the tick box afterwards through hide_from_now_on; the dialog itself
- * stores no setting. OK and Cancel end it through the button box, while Help only speaks through
- * the prompter. Spacing and width are multiples of the font's line height, so the layout grows
- * with the user's font.
+ * stores no setting. OK and Cancel end it through the button box. Help only speaks through the
+ * prompter and Copy only puts the texts on the clipboard, so both leave the dialog open. Spacing
+ * and width are multiples of the font's line height, so the layout grows with the user's font.
  */
 #include "gui/dialogs/advisory_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,16 @@
 
 namespace vl::gui {
 namespace {
+
+// The advisory as plain text: heading, message and note with a blank line between them. `note`
+// holds "Note:" and then its sentences; the first sentence follows "Note:" on the same line, and
+// each further one gets its own line.
+QString ClipboardText(const QString& heading, const QString& message, const QStringList& note) {
+  const QString sentences = note.mid(1).join(QLatin1Char('\n'));
+  const QString note_text = note.value(0) + QLatin1Char(' ') + sentences;
+  const QStringList paragraphs = {heading, message, note_text};
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // Plain text keeps Qt from reading markup into the wording, and word wrap lets the label follow
 // the dialog's width.
@@ -74,6 +87,21 @@
   connect(help, &QPushButton::clicked, this,
           [&prompter] { prompter.Warning(kFeatureNotImplemented); });
 
+  // The action role leaves the dialog open as well. The label has no mnemonic, since Alt+C may
+  // already belong to Cancel; the platform's copy key presses the button instead.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  const QKeySequence copy_key(QKeySequence::Copy);
+  copy->setShortcut(copy_key);
+  copy->setToolTip(QStringLiteral("Copy the advisory to the clipboard (%1)")
+                       .arg(copy_key.toString(QKeySequence::NativeText)));
+  // A clicked button may keep the focus; without autoDefault, Return still goes to OK then.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [advisory = ClipboardText(heading->text(), message->text(), note)] {
+            QGuiApplication::clipboard()->setText(advisory);
+          });
+
   auto* text = new QVBoxLayout;
   // With a line height of 18 the texts stand 12 pixels apart; the minimum width below is then 540.
   text->setSpacing(line * 2 / 3);
@@ -92,7 +120,7 @@
   layout->addLayout(row);
   layout->addWidget(buttons);
   setMinimumWidth(line * 30);
-  // Return confirms the advisory even though Help and Cancel share the box.
+  // Return confirms the advisory even though Help, Copy and Cancel share the box.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
